The banner tests look at only part of the 80 x 25 screen. The main test leaves text in row 5 that reaches column 42, yet its checks of that row stop at column 40, so a clear that misses the tail still passes. Rows below the banner are not looked at either. Please make the tests prove that old text and old colours are gone across the screen, and that the same banner appears at different corners with nothing around it. Also pin down how much room the argument has when the box stands further right.

The main banner test says that leftovers on the screen must be cleared first, but it barely tests that. It prints the 13 characters of "LEFTOVER TEXT" from column 30 of row 5, so they occupy columns 30 to 42. The loop over the expected rows then reads 40 columns of each row, and the one check that goes further reads the right half of row 4, which never held a leftover.

Take a clear that blanks columns 1 to 40 and misses the rest. After it, row 5 still shows "XT" in columns 41 and 42. Under the present lines the loop compares columns 1 to 40 of row 5, finds them as expected, and the separate check finds row 4 blank, so the test passes. With the right half of each table row compared as well, row 5 yields a text that contains old characters instead of 40 blanks, and the test fails with the row number in its message.

The leftovers themselves are also too small. One text in one row cannot tell a full clear from one that blanks only the rows the banner uses. I therefore want old content on all 25 rows before the banner is drawn. `FillScreen` writes 79 `#` characters from column 1 of each row. It stops before column 80 on purpose, because the console header describes a pending wrap after the last column, and a wrap on the bottom row is a separate console matter that this test should not depend on.

Old colours matter as much as old characters. A cell can hold a blank and still keep a blue background. `FillScreen` therefore draws with foreground 4 and background 1, which gives attribute 14h, and `RowColours` reports that as `?`. It then sets 7 on 0 again, because `ClearScreen` is documented to blank in the current colours and the expected blank cells are light grey. Without that last step the test would ask the clear for a colour that nobody selected.

The rows below the table need their own check. `ExpectBlankRows` compares both text and colours over a range of rows, and the main test applies it from row 9 to `kScreenHeight`. I prefer this to extending the table with 17 identical blank entries, which would hide the rows that carry information. The same helper suits the long-argument test, where the argument lands on row 7 and everything from row 8 down should stay untouched.

In the placement test I add the two rows that say most about columns and are still missing there. Row 11 should hold the box with the tip of the integral sign and then 49 blanks. Row 13 should hold the box edge in column 31, three blanks, "Version V" and 37 blanks. Both comparisons run to column 80, so a stray character to the right of the captions is noticed too.

A single extra corner still leaves room for an offset that happens to work at (10, 20). The new corner test reads the 6 rows of 24 columns drawn there and expects the same picture at (1, 1), at (17, 50) and again at (10, 20). The width of 24 comes from 12 columns of box, 3 blanks and the 9 characters of "Version V". Reading the picture from the screen avoids a second copy of the logo rows, and their content is still pinned down by the literal expectations in the other tests.

Comparing only the picture's own rectangle would miss debris from the previous banner. `ExpectOnlyPicture` therefore builds an expected line for every row of the screen: blanks across the full width, with the picture's line placed at the given column when the row belongs to it. Each banner in the loop thus has to remove the one before it. At (17, 50) the picture ends in column 73 and the cursor goes to row 24, so neither the right edge nor row 25 comes into play.

I leave colours out of that loop. The main test ends by expecting `CurrentAttribute()` to be 0Eh, so a second banner on the same console starts with yellow as the current colour. Whether its blank cells come out grey depends on when the banner selects its colours, and I do not want to fix that as a rule here. The colour checks of blank cells therefore follow the first banner on a fresh console.

The argument's room depends on the box column, and the existing long-argument test covers only the box at column 3. With the box at column 20 the argument starts in column 35, so 46 characters reach exactly column 80. They should stay on row 14 and leave the bottom line on row 15 intact. With 47 characters, the fit rule documented for `PrintItem` puts a line end first, so row 14 is blank after the box edge and row 15 starts with the 47 characters. These cover the bottom line, which occupies columns 20 to 31.

The existing second half of the long-argument test has a similar blind spot. The previous banner left 64 characters on row 7, but the check after the next banner reads only 14 columns of that row. Characters surviving in columns 15 to 64 would go unnoticed. Reading all 80 columns and expecting 66 blanks after the bottom line closes this without changing what the test is about.

The banner itself needs no change, since these expectations follow from its declared behaviour and from the console and print headers. The only new include is `<vector>`, for the picture's lines. Each comparison that covers several rows or corners carries the row or the corner in its message, so a failure points to the place on the screen.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "support/console/console.h"
 #include "support/console/console_testing.h"
@@ -44,13 +45,44 @@
     return text;
   }
 
+  // Covers all rows with old text in red on blue, then selects light grey on
+  // black again. Column 80 is left out so that no wrap is pending.
+  static void FillScreen() {
+    SetColour(4, 1);
+    for (int row = 1; row <= kScreenHeight; ++row) {
+      MoveCursor(row, 1);
+      PrintItem(std::string(kScreenWidth - 1, '#'));
+    }
+    SetColour(7, 0);
+  }
+
+  // Rows `first` to `last` are blank over their full width, in light grey.
+  static void ExpectBlankRows(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      EXPECT_EQ(RowText(row, kScreenWidth), std::string(kScreenWidth, ' ')) << "row " << row;
+      EXPECT_EQ(RowColours(row, kScreenWidth), std::string(kScreenWidth, '.')) << "row " << row;
+    }
+  }
+
+  // The screen's characters are the lines of `picture` with their top-left
+  // corner at (top, left), and blanks everywhere else.
+  static void ExpectOnlyPicture(const std::vector<std::string>& picture, int top, int left) {
+    for (int row = 1; row <= kScreenHeight; ++row) {
+      std::string expected(kScreenWidth, ' ');
+      const int line = row - top;
+      if (line >= 0 && line < static_cast<int>(picture.size())) {
+        expected.replace(left - 1, picture[line].size(), picture[line]);
+      }
+      EXPECT_EQ(RowText(row, kScreenWidth), expected) << "row " << row;
+    }
+  }
+
   int sink = -1;
 };
 
 TEST_F(BannerScreen, DrawsTheBoxLogoAndCaptionsInTheirColours) {
   // Leftovers on the screen must be cleared first.
-  MoveCursor(5, 30);
-  PrintItem("LEFTOVER TEXT");
+  FillScreen();
   ShowBanner(2, 3, "Pareline", "01/18/93 ", "JOB.CFG");
 
   struct Row {
@@ -79,8 +111,11 @@
     ASSERT_EQ(r.text.size(), 40u) << r.row;
     EXPECT_EQ(RowText(r.row, 40), r.text) << "row " << r.row;
     EXPECT_EQ(RowColours(r.row, 40), r.colours) << "row " << r.row;
+    // The right half of the screen is blank beside the banner.
+    EXPECT_EQ(RowText(r.row, 80).substr(40), std::string(40, ' ')) << "row " << r.row;
+    EXPECT_EQ(RowColours(r.row, 80).substr(40), std::string(40, '.')) << "row " << r.row;
   }
-  EXPECT_EQ(RowText(4, 80).substr(40), std::string(40, ' '));
+  ExpectBlankRows(9, kScreenHeight);
   EXPECT_EQ(CursorRow(), 9);
   EXPECT_EQ(CursorColumn(), 7);
   EXPECT_EQ(CurrentAttribute(), 0x0E);
@@ -94,6 +129,8 @@
             "arnholm \xBA   P.EXE ");
   EXPECT_EQ(RowText(14, 40).substr(19), "\xBA \xF5ollard  \xBA   A" + std::string(5, ' '));
   EXPECT_EQ(RowText(15, 31).substr(19), "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC");
+  EXPECT_EQ(RowText(11, 80).substr(19), "\xBA \xF4        \xBA" + std::string(49, ' '));
+  EXPECT_EQ(RowText(13, 80).substr(30), "\xBA   Version V" + std::string(37, ' '));
   EXPECT_EQ(CursorRow(), 17);
   EXPECT_EQ(CursorColumn(), 7);
 }
@@ -106,12 +143,46 @@
   // It lands on the row of the box's bottom line, over its start.
   EXPECT_EQ(RowText(7, 80), argument + std::string(16, ' '));
   EXPECT_EQ(RowColours(7, 80), std::string(64, 'Y') + std::string(16, '.'));
+  ExpectBlankRows(8, kScreenHeight);
   EXPECT_EQ(CursorRow(), 9);
 
   // 63 characters exactly fill the rest of the row and stay on it.
   ShowBanner(2, 3, "Pareline", "01/18/93 ", argument.substr(1));
   EXPECT_EQ(RowText(6, 80).substr(17), std::string(63, 'X'));
-  EXPECT_EQ(RowText(7, 14), "  \xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC");
+  EXPECT_EQ(RowText(7, 80),
+            "  \xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC" + std::string(66, ' '));
+}
+
+TEST_F(BannerScreen, DrawsTheSamePictureAtOtherCorners) {
+  // 6 rows of 24 columns: the box (12), 3 blanks and "Version V" (9).
+  ShowBanner(10, 20, "P", "V", "A");
+  std::vector<std::string> picture;
+  for (int row = 10; row <= 15; ++row) picture.push_back(RowText(row, 43).substr(19));
+
+  struct Corner {
+    int row;
+    int col;
+  } corners[] = {{1, 1}, {17, 50}, {10, 20}};
+  for (const Corner& c : corners) {
+    SCOPED_TRACE("corner " + std::to_string(c.row) + ", " + std::to_string(c.col));
+    ShowBanner(c.row, c.col, "P", "V", "A");
+    ExpectOnlyPicture(picture, c.row, c.col);
+    EXPECT_EQ(CursorRow(), c.row + 7);
+    EXPECT_EQ(CursorColumn(), 7);
+  }
+}
+
+TEST_F(BannerScreen, RoomForTheArgumentDependsOnTheBoxColumn) {
+  // From column 35, 46 characters exactly fill the rest of the row.
+  ShowBanner(10, 20, "P", "V", std::string(46, 'X'));
+  EXPECT_EQ(RowText(14, 80).substr(30), "\xBA   " + std::string(46, 'X'));
+  EXPECT_EQ(RowText(15, 80).substr(19),
+            "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC" + std::string(49, ' '));
+
+  // One more moves to the next row and covers the box's bottom line.
+  ShowBanner(10, 20, "P", "V", std::string(47, 'X'));
+  EXPECT_EQ(RowText(14, 80).substr(30), "\xBA" + std::string(49, ' '));
+  EXPECT_EQ(RowText(15, 80), std::string(47, 'X') + std::string(33, ' '));
 }
 
 }  // namespace
